Shader reflection does needless heap work: ForEachMatch builds a fresh list of group strings for every match and passes each one through a type-erased callback. Program builds and live reloads should scan their GLSL with less allocation, while the matches found, their text and their order stay the same.

ForEachMatch declares its groups vector inside the match loop and fills it with emplace_back, so each match starts from an empty vector. The vector grows as the groups arrive, and the vector and its strings are destroyed before the next match. The visitor also comes in as a std::function, which may need a heap allocation of its own when the lambda captures more than the small internal buffer holds. The lambdas here are probably large enough for that in some cases. This code runs whenever a program is built or reloaded from its sources, so the cost repeats with every declaration found.

Take the line "uniform mat4 mModel;" matched by a pattern with two capture groups, so that rc is 3. Today three strings are appended to an empty vector, which typically reallocates at the first, second and third append. The whole match, "uniform mat4 mModel", has 19 characters, which is more than common standard libraries keep inside a string, so it takes another allocation. If groups lives outside the loop, the first match sizes it once. A second match such as "uniform vec4 vColor", also 19 characters long, then overwrites the same three strings and typically allocates nothing.

I prefer this to handing out string_view groups. Views would avoid the copies altogether, but they would change the type that every visitor receives, and the visitors probably rely on std::string, for example for a null-terminated number. Making ForEachMatch a template on the visitor leaves the call sites as they are and removes the std::function wrapper, so this file no longer needs the functional header for it.

Reuse brings the risk of stale text. The resize to rc drops surplus groups when a match reports fewer, an unset group is cleared explicitly, and assign replaces the whole content of a string. A visitor must now copy whatever it wants to keep, because the next match overwrites the groups, and the comment has to say so. A test through MVE_FindShaderLocations should declare a long attribute name followed by a short one, then check both names, both locations and their order. That would expose leftovers from the earlier match.

@@ -9,7 +9,6 @@
 #include "Log/Log.h"
 #include "Reload/Reload.h"
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 namespace {
@@ -47,9 +46,11 @@
     return s;
 }
 
-// Calls visit(groups) for every match in source order; groups[0] is the whole match.
-void ForEachMatch(const char *pattern, const std::string &subject,
-                  const std::function<void(const std::vector<std::string> &)> &visit) {
+// Calls visit(groups) for every match in source order; groups[0] is the whole match. The next match
+// overwrites the groups (their memory is reused), so a visitor copies what it keeps.
+template <typename Visitor>
+void ForEachMatch(const char *pattern, const std::string &subject, const Visitor &visit) {
+    std::vector<std::string> groups;
     pcre2_code *code = Pattern(pattern);
     if (!code) return;
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -59,10 +60,10 @@
         const int rc = pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
         if (rc <= 0) break;
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
-        std::vector<std::string> groups;
+        groups.resize(static_cast<size_t>(rc));
         for (int i = 0; i < rc; i++) {
-            if (ovector[2 * i] == PCRE2_UNSET) groups.emplace_back();
-            else groups.emplace_back(subject, ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+            if (ovector[2 * i] == PCRE2_UNSET) groups[i].clear();
+            else groups[i].assign(subject, ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
         }
         visit(groups);
         // An empty match cannot happen with these patterns, but never loop on one.
